When the random-garbage profile test rejects loaded criteria, the failure gives little more than a false condition and the round number. It hides the offending value and which half of a combined condition broke, and the input is not shown. A failure on the loaded criteria should state these directly, so it can be diagnosed from the test log without a debugger. The accepted ranges stay unchanged.

The checks on the loaded criteria are boolean expressions inside ASSERT_TRUE or ASSERT_FALSE, and each streams only round. GoogleTest prints the text of such an expression and its boolean value, but not the operands. Four of the five checks also join two conditions: both ends of a range, two size texts, or the path and the term. The log therefore cannot say which half failed. The input is random bytes built in the loop, so the round number alone means stopping in that round to see what the profile held.

Suppose LoadProfile gave an encodingIndex of 7 in round 17. The present check reports that c.encodingIndex >= 0 && c.encodingIndex <= 4 is false, followed by 17. The 7 appears nowhere, and an index of -1 would produce the same report. With ASSERT_GE and ASSERT_LE on the two ends, the message names the upper bound and shows 7 against 4. The split keeps the bounds as they are: 0 to 4 for the encoding and 0 to 10 for the surrounding lines. Each half of the size and NUL checks becomes its own assertion, so the line that fails already names the field.

The value alone does not explain how it arose, so these assertions also stream the round, the criteria and the file's bytes. For the criteria I use ::testing::PrintToString, because the test support already has a PrintTo for TSearchCriteria. The text comes from a local lambda called on the right of the streaming operator. GoogleTest evaluates that operand only after a failure, so passing rounds build no strings. SCOPED_TRACE would be shorter, but it would format up to several thousand bytes in each of the 300 rounds even when nothing is wrong.

The file cannot go into the message raw, since control characters and invalid UTF-8 would garble a terminal or a log. A small helper, ReadableBytes, keeps printable ASCII and writes any other byte as \x with two hex digits. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. The bytes of CbxPath= followed by 0xFF, CR and LF come out as CbxPath=\xff\x0d\x0a. The comparison covers both signednesses of char: a high byte is below the blank where char is signed and above the tilde where it is unsigned.

The final comparison of Slurp(path) with file stays as it is. It is an equality check, so GoogleTest already prints both operands, and adding the file again would only repeat it. No new test is needed, because the same conditions are checked on the same inputs and in the same order. What needs care is that no half of a joined condition is lost in the split, and that the random generator is not called any differently, since that would change the later rounds.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes as printable ASCII for a failure message: any other byte, and the backslash itself,
+// stands as \x and two hex digits.
+std::string ReadableBytes(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~' || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Each test gets its own temporary tree, and Write replaces the profile's whole content.
 struct ProfileFixture : ::testing::Test {
@@ -218,11 +232,20 @@
         }
         Write(file);
         const TSearchCriteria c = LoadProfile(path);
-        ASSERT_TRUE(c.encodingIndex >= 0 && c.encodingIndex <= 4) << round;
-        ASSERT_TRUE(c.countSurroundingLines >= 0 && c.countSurroundingLines <= 10) << round;
-        ASSERT_TRUE(IsProfileSizeText(c.sizeFromText) && IsProfileSizeText(c.sizeToText)) << round;
-        ASSERT_TRUE(c.dateFrom.isNull() || c.dateFrom.isValid()) << round;
-        ASSERT_FALSE(c.path.contains(QChar(0)) || c.term.contains(QChar(0))) << round;
+        // Called only when a check fails, so passing rounds format nothing.
+        const auto details = [&] {
+            return "round " + std::to_string(round) + "\ncriteria " + ::testing::PrintToString(c) +
+                   "\nfile " + ReadableBytes(file);
+        };
+        ASSERT_GE(c.encodingIndex, 0) << details();
+        ASSERT_LE(c.encodingIndex, 4) << details();
+        ASSERT_GE(c.countSurroundingLines, 0) << details();
+        ASSERT_LE(c.countSurroundingLines, 10) << details();
+        ASSERT_TRUE(IsProfileSizeText(c.sizeFromText)) << details();
+        ASSERT_TRUE(IsProfileSizeText(c.sizeToText)) << details();
+        ASSERT_TRUE(c.dateFrom.isNull() || c.dateFrom.isValid()) << details();
+        ASSERT_FALSE(c.path.contains(QChar(0))) << details();
+        ASSERT_FALSE(c.term.contains(QChar(0))) << details();
         // The garbage file must be left exactly as written.
         ASSERT_EQ(Slurp(path), file) << round;
     }
